When the TNC sits in command mode or the line carries noise, each byte outside a frame goes through the receive path's assembly on its own, with its own counter step and its own clock reading. Payload inside a frame is already handled in stretches. Please rework the assembly so that bytes outside a frame are also taken a stretch at a time, with one clock reading per stretch. The frame count with its wrap to 0, the frames logged and handed on, and the stored receive state must come out as they do today. Long stretches of non-KISS input should then be cheap.

Assemble walks the input with an index and treats its two kinds of ordinary bytes very differently. Inside a frame it looks for the next FEND with memchr and copies everything before it in one go. Outside a frame it takes one byte, stores it in frame_buffer[0], sets frame_length to 1, calls CloseFrame, sets frame_length back to 0 and moves on to the next byte.

The expensive part of that second path is CloseFrame. It steps frame_count with a comparison against the int16 maximum, and it sets last_frame_time from clock_.Now(), which is a virtual call that reads the system clock in the real program. A block of 1000 bytes with no FEND in it, arriving while no frame is open, therefore costs 1000 clock readings. The first 999 results are overwritten before Assemble returns, so they serve no purpose.

Input of this kind is a normal case and not a corrupt one, because the existing comment names a TNC in command mode and line noise as its sources. It also lasts: in_frame stays false until a FEND arrives, so a TNC that never enters KISS mode keeps the receive path on the slow branch for as long as it sends.

The result of the slow branch is easy to state without a loop. After n bytes outside a frame, frame_buffer[0] holds the last of them, frame_length is 0, in_frame is still false, frame_count has moved on by n with its wrap, and last_frame_time is the time of the last closing. Each of these follows from the length of the stretch, its last byte and a single clock reading, so I can compute them directly.

The simplest change would be to copy the memchr search into the outside branch. I decide against that, because Assemble would then hold the same pointer arithmetic twice, together with two index corrections of the i += length - 1 kind. That correction is already the most delicate statement in the loop, since it depends on the ++i in the loop header and on the length being at least 1.

Instead I make the stretch the unit of the loop. On every turn Assemble asks RunLength how many bytes come before the next FEND, takes those as run, and moves bytes past them. If run is empty, the byte at the front is a FEND, and the loop moves past that one byte. This is why the step is the larger of length and 1. It also guarantees progress on every turn, so the loop ends when bytes is empty, and the index disappears.

The branches keep their order, but they now test run.empty() instead of comparing a byte with kFend. With no frame open, an empty run calls OpenFrame and a non-empty one is counted and dropped. With a frame open, a non-empty run goes to AppendRun, and an empty one falls through to the existing handling of a FEND while a frame is open. That handling stays as it is, because it never used the index or the byte.

Counting a whole stretch needs a counter that can advance by more than 1 and still wrap. Receive already does this for byte_count: it adds in 64 bits and reduces modulo the int32 maximum plus 1. CloseFrame does the same thing for frame_count in another form, as a comparison with the maximum. I put the arithmetic into one template, AdvanceCounter, which takes its range from the counter's type, and both counters use it. For byte_count the formula is the one used today. For frame_count a step of 1 from 32767 gives 32768 modulo 32768, which is 0, as the comparison gives now.

For a stretch outside a frame I advance frame_count by run.size() - 1 and then call CloseFrame for the last byte. The sum is the full length of the stretch, and CloseFrame remains the only place in ReceivePath that sets last_frame_time. The subtraction is safe because that branch is reached only with a non-empty run. The assignment that sets frame_length to 1 goes away, since CloseFrame does not read frame_length and the value is set to 0 right afterwards.

As an example, take frame_count at 32766, no frame open, and the four bytes "OK" followed by a carriage return and a line feed. Under the present code the count goes to 32767, 0, 1 and 2, with four clock readings, and frame_buffer[0] ends as the line feed. Under the new code AdvanceCounter(32766, 3) gives 32769 modulo 32768, which is 1, and CloseFrame then makes it 2 with one clock reading. frame_buffer[0] is again the line feed.

The copy inside a frame must not change, and its interesting case is the overflow. With frame_length at 500 and a run of 20 bytes, the room is 12, so the present code copies 12 bytes, raises frame_length to 512 and sets overflow. AppendRun computes the same room and the same minimum, and ends with the same two values. If overflow is already set, it returns at once, so the run is dropped as it is now. A run that fits exactly still leaves overflow false, because the comparison remains strictly greater than room.

Block boundaries deserve some care, because callers such as the replay tool pass the stream in whatever pieces they read. A stretch outside a frame that is split over two calls is counted in two parts, whose sum is the same as today, and it takes one clock reading per part. RunLength hands its pointer to memchr, so it should not be given an empty span; the loop condition ensures that it is not, and I state this requirement in its comment. An empty call to Assemble does nothing, as before.

The one difference that can be noticed from outside is how often the Clock is read. A clock that returned a new value on each call would give last_frame_time its first value for a stretch and not its n-th. The interface describes Now as the current time and says that tests use a fixed clock, so I consider this harmless. The remaining work is small: <cstddef> comes in for std::size_t, and the comment at the top of the file should say that the stream is handled in runs.

A test should pin down the equivalence first: feeding a stream with bytes outside a frame, a frame and a runaway frame in one piece and then byte by byte must give the same frame_count, the same frame_buffer[0] after trailing noise, and the same frames in the log. A second case should start close to the wrap, as in the example above, since an error of 1 in the split between AdvanceCounter and CloseFrame would show up there. A clock that counts its calls can confirm that a long stretch outside a frame, passed in one call, takes exactly one reading.

@@ -2,12 +2,15 @@
  * Receives link bytes, counts them, and cuts the KISS stream into frames that start and end with
  * FEND. ReceiveState holds the buffer, the flags and the counters, and it outlives this object.
  * PortEvent or Receive feeds Assemble, which uses OpenFrame and CloseFrame to keep that state.
+ * Assemble works on runs, the stretches of ordinary bytes between FENDs, both inside a frame and
+ * outside one. A run outside a frame costs one search and one clock reading, whatever its length.
  * Each complete frame goes first to the raw log and then to the handler, and either may be null.
  * Status-bar texts for the other serial codes come from a fixed table.
  */
 #include "kiss/receive_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +40,38 @@
     {1010, "Transmit Buffer full"},
     {1011, "Unexpected error retrieving DCB"},
 };
+
+// Adds `by` to a counter that goes on from 0 after the top value of its type.
+template <typename Counter>
+Counter AdvanceCounter(Counter count, std::size_t by) {
+  constexpr std::int64_t kRange = std::int64_t{std::numeric_limits<Counter>::max()} + 1;
+  // Computed in 64 bits and then reduced, so for example 2147483647 + 1 gives 0 for a 32-bit
+  // counter and 32767 + 2 gives 1 for a 16-bit one, never a negative count.
+  return static_cast<Counter>(
+      (static_cast<std::int64_t>(count) + static_cast<std::int64_t>(by)) % kRange);
+}
+
+// The number of ordinary bytes before the first FEND; all of them when there is no FEND, and 0
+// when the first byte is one. `bytes` must not be empty.
+std::size_t RunLength(std::span<const std::uint8_t> bytes) {
+  const void* fend = std::memchr(bytes.data(), kFend, bytes.size());
+  if (fend == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(fend) - bytes.data());
+}
+
+// Appends a run to the open frame, in one go: most of a frame is payload.
+void AppendRun(ReceiveState& s, std::span<const std::uint8_t> run) {
+  // The rest of a frame that is already too long is dropped.
+  if (s.overflow) return;
+  // For example, with 500 bytes held and a run of 20, 12 bytes are copied and overflow is set.
+  // The other 8 bytes are dropped.
+  const auto room = static_cast<std::size_t>(kFrameBufferSize - s.frame_length);
+  const std::size_t n = std::min(run.size(), room);
+  std::memcpy(s.frame_buffer.data() + s.frame_length, run.data(), n);
+  s.frame_length = static_cast<std::int16_t>(s.frame_length + n);
+  // Too long for the buffer: abandon the frame and drop all up to the next FEND.
+  if (run.size() > room) s.overflow = true;
+}
 
 }  // namespace
 
@@ -87,13 +122,7 @@
 void ReceivePath::Receive(std::span<const std::uint8_t> bytes) {
   view_.SetStatusText("");
   // The counter wraps to 0 after its top value instead of overflowing.
-  constexpr std::int64_t kByteCountRange =
-      std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  // Computed in 64 bits and then reduced modulo 2^31, so for example 2147483647 + 1 gives 0 and
-  // never a negative count.
-  state_.byte_count = static_cast<std::int32_t>(
-      (static_cast<std::int64_t>(state_.byte_count) + static_cast<std::int64_t>(bytes.size())) %
-      kByteCountRange);
+  state_.byte_count = AdvanceCounter(state_.byte_count, bytes.size());
   // The label is set before assembling, so frames that these bytes close show up in the count only
   // on the next receive.
   view_.SetReceiveCounterText(ReceiveCounterText(state_.byte_count, state_.frame_count));
@@ -113,54 +142,35 @@
 }
 
 void ReceivePath::CloseFrame() {
-  state_.frame_count = state_.frame_count == std::numeric_limits<std::int16_t>::max()
-                           ? std::int16_t{0}
-                           : static_cast<std::int16_t>(state_.frame_count + 1);
+  state_.frame_count = AdvanceCounter(state_.frame_count, 1);
   state_.last_frame_time = clock_.Now().seconds;
 }
 
 void ReceivePath::Assemble(std::span<const std::uint8_t> bytes) {
   ReceiveState& s = state_;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t b = bytes[i];
+  while (!bytes.empty()) {
+    // Each turn takes either a run of ordinary bytes or, when the run is empty, the one FEND at
+    // the front.
+    const std::size_t length = RunLength(bytes);
+    const std::span<const std::uint8_t> run = bytes.first(length);
+    bytes = bytes.subspan(std::max(length, std::size_t{1}));
     if (!s.in_frame) {
-      if (b == kFend) {
+      if (run.empty()) {
         OpenFrame();
       } else {
-        // A byte outside any frame (a TNC in command mode, line noise) is stored,
-        // counted as a closing and dropped.
-        s.frame_buffer[0] = b;
-        // The byte lands in frame_buffer[0] only for the count. frame_length goes back to 0 and
-        // in_frame stays false, so the next FEND starts a fresh frame.
-        s.frame_length = 1;
+        // Bytes outside any frame (a TNC in command mode, line noise) each count as a closing
+        // and are dropped. Only the last one is left in frame_buffer[0].
+        s.frame_buffer[0] = run.back();
+        // CloseFrame counts the last byte and reads the clock once for the whole run.
+        s.frame_count = AdvanceCounter(s.frame_count, run.size() - 1);
         CloseFrame();
+        // No frame is open: in_frame stays false, so the next FEND starts a fresh frame.
         s.frame_length = 0;
       }
       continue;
     }
-    if (b != kFend) {
-      // The run of ordinary bytes up to the next FEND, in one go: most of a frame
-      // is payload.
-      const std::uint8_t* run = bytes.data() + i;
-      const std::size_t left = bytes.size() - i;
-      const void* fend = std::memchr(run, kFend, left);
-      // The length is at least 1 because b is not FEND, so the step below never goes backwards.
-      const std::size_t length =
-          fend != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(fend) - run)
-                          : left;
-      if (!s.overflow) {
-        // For example, with 500 bytes held and a run of 20, 12 bytes are copied and overflow is
-        // set. The other 8 bytes and the rest of the run are dropped.
-        const auto room = static_cast<std::size_t>(kFrameBufferSize - s.frame_length);
-        const std::size_t n = std::min(length, room);
-        std::memcpy(s.frame_buffer.data() + s.frame_length, run, n);
-        s.frame_length = static_cast<std::int16_t>(s.frame_length + n);
-        // Too long for the buffer: abandon the frame and drop all up to the next FEND.
-        if (length > room) s.overflow = true;
-      }
-      // Together with the loop's ++i, this lands on the FEND that ended the run, or past the end
-      // of the bytes.
-      i += length - 1;
+    if (!run.empty()) {
+      AppendRun(s, run);
       continue;
     }
     // A FEND while a frame is open.
